ContentSizeFitter gives the wrong size to a rectangle whose anchors stretch it with its parent. The measured size goes straight into sizeDelta, which on a stretched axis is added to the share of the parent that the anchors already span, so the element ends up too large by that share. On each axis it constrains, the fitter should make the rectangle itself as large as its content needs, including after a forced rebuild that also resizes the parent. sizeDelta may then be negative. Unstretched rectangles and children placed by an enabled layout group must keep their present results.

SetLayout asks LayoutSizes for a minimum or preferred size and stores that number in sizeDelta. This is right only when anchorMin and anchorMax coincide on the axis. RectTransform describes its anchors as fractions of the parent rectangle, with sizeDelta placing the rectangle against them. When the anchors are apart, the width is therefore the anchored share of the parent plus sizeDelta, and the fitter forgets the first part.

Take a parent 400 wide and a child anchored from 0 to 1 horizontally, with horizontalFit set to PreferredSize and content that measures 30. The present assignment stores 30, so the child becomes 430 wide. Taking the anchored share off first stores 30 - 400 = -370, and the child is 30 wide. With anchors at 0.25 and 0.75 the share is 200, so the stored value is -170 and the width is again 30.

One alternative is to collapse the anchors to a point and keep the plain assignment. That would make the size right, but it would rewrite settings the element was given, and the rectangle would stop following its parent's position as configured. Adjusting sizeDelta leaves the anchors and the pivot to whoever set them, and sizeDelta is the field the fitter already owns.

I could also derive the share as the difference between Rect() and the current sizeDelta. That feeds the fitter's own previous output back into its next result, so float rounding could shift the value slightly between layouts. Computing the anchor span times the parent's size depends only on the anchors and the parent, so repeated layouts with the same parent give the same number. If there is no parent, or the parent has no RectTransform, I take the share as 0. This matches the rule that a root rectangle is its size delta; for a parent object without a rectangle I am assuming Rect() does the same, which still has to be checked.

Children of a layout group need an exception. The group anchors the children it places to its top-left corner, and where it does not control a size it reads child->sizeDelta as that size. A child configured with stretched anchors still has them when the fitters first run, before the group has placed it. If the fitter subtracted the parent's share there, the group would read -370 instead of 30 and line up its children wrongly. So a rectangle counts as stretched only if no enabled LayoutGroup on its parent places it. A child with ignoreLayout set keeps its own anchors, and so does a child of a disabled group, so both get the correction.

The order of fitting matters as well. ForceRebuildLayoutImmediate fits children before parents because a parent's measure may build on its children. A stretched child now depends on its parent's size too, which is the opposite direction. Suppose a parent goes from 100 to 200 during the rebuild and a fully stretched child wants 50. Fitted first, the child stores 50 - 100 = -50, and once the parent is 200 the child is 150 wide. Fitting it again after the parent stores -150, which gives 50.

Simply reversing the walk is not an option, since parents would then measure children that are not fitted yet. Instead I keep the bottom-up walk and follow it with a top-down walk that revisits only the fitters stretched on an axis they constrain. Going top-down means a stretched fitter inside another stretched fitter sees the outer one already settled. The second walk cannot upset a parent's measure, because the only parent that measures its children's sizeDelta is a group, and children placed by a group are not counted as stretched.

The check for the second walk looks at the anchors and not at whether the share is nonzero. A parent may shrink to 0 in the first walk, in which case the share is now 0 while the child still holds a value computed from the old parent size. The check also ignores axes set to Unconstrained. A list content that stretches horizontally and fits only its height is therefore not revisited and keeps the result it has today.

Both fitter passes in ForceRebuildLayoutImmediate need the same pair of walks, so they share one helper. The pair before the groups gives them settled rectangles to start from, and the pair after them handles sizes the groups have changed. One limit remains: if a group resizes an ancestor of a stretched fitter during the middle pass, a group inside that fitter is arranged against a size that the last pass then corrects. The fitter's own rectangle still ends at the wanted size. The cost is one more walk of the tree per fitter pass, with a cheap test at each fitter.

For unstretched rectangles the arithmetic subtracts exactly 0, so the stored value equals the measured size without rounding. The screens that force a rebuild call the same functions and see a difference only where a fitted axis is stretched. Code that reads sizeDelta of such an element as if it were its size would now get the remainder, possibly negative, and should use Rect() instead. I know of no caller that does this, but it is worth checking.

A test should pin the 400-wide parent with the 30-wide content, asserting both the sizeDelta of -370 and a Rect() width of 30, with a repeat of the rebuild giving the same values. The nested case, where the parent's own fitter changes its size in the same rebuild, guards the second walk. A stretched child under a group that does not control its width should still be placed at its full measured width, which guards the exception.

The comments change with the behaviour. The opening comment says that the measures go into sizeDelta as they are and counts three passes, so it now mentions the anchored share and says that stretched fitters are revisited. The reason for fitting children first moves to the shared helper, where the walk itself now is.

@@ -1,9 +1,11 @@
 /*
  * Measures what UI elements need and lays out subtrees from those measures. LayoutSizes takes a
  * value set on an enabled LayoutElement first and falls back to measured content or zero.
- * ContentSizeFitter writes the results into its own rectangle's sizeDelta, which
- * ForceRebuildLayoutImmediate does for a whole tree in three ordered passes. MarkLayoutForRebuild
- * instead hands the rectangle to UiRebuildQueues. Axis 0 is the width and 1 the height throughout.
+ * ContentSizeFitter makes its own rectangle that large through sizeDelta, less the share of the
+ * parent that stretched anchors already cover. ForceRebuildLayoutImmediate does so for a whole tree
+ * in three ordered passes: fitters, groups, fitters, where a fitter pass visits stretched fitters a
+ * second time once their parents are settled. MarkLayoutForRebuild instead hands the rectangle to
+ * UiRebuildQueues. Axis 0 is the width and 1 the height throughout.
  */
 #include "platform/ui/ContentSizeFitter.h"
 
@@ -71,6 +73,31 @@
     return size;
 }
 
+// Whether the parent's group places this rectangle. The group anchors it to a corner and may read
+// its sizeDelta as its size before doing so, whatever the anchors are until then.
+bool PlacedByGroup(const RectTransform& rect) {
+    const SceneObject* parent = rect.gameObject()->Parent();
+    const LayoutGroup* group = parent ? parent->GetComponent<LayoutGroup>() : nullptr;
+    return group && group->enabled() && !LayoutSizes::Ignored(rect);
+}
+
+// Whether the rectangle grows and shrinks with its parent on the axis.
+bool Stretched(const RectTransform& rect, int axis) {
+    return Along(rect.anchorMin, axis) != Along(rect.anchorMax, axis) && !PlacedByGroup(rect);
+}
+
+// The share of the parent's size between the anchors, to which sizeDelta is added. Anchors at 0.25
+// and 0.75 in a parent of 400 give 200; without a parent rectangle there is nothing to share.
+float AnchoredSize(const RectTransform& rect, int axis) {
+    if (!Stretched(rect, axis)) return 0;
+    const SceneObject* parent = rect.gameObject()->Parent();
+    const RectTransform* outer = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    if (!outer) return 0;
+    const UiRect area = outer->Rect();
+    const float span = Along(rect.anchorMax, axis) - Along(rect.anchorMin, axis);
+    return span * (axis == 0 ? area.Width() : area.Height());
+}
+
 // Laying out sets sizes and places only, it never changes the tree: the child lists are walked in place.
 template <typename T, typename Visit>
 void EachInTree(SceneObject& root, bool postOrder, Visit visit) {
@@ -85,6 +112,27 @@
     if (postOrder) visitHere();
 }
 
+// Whether the fitter constrains an axis on which its rectangle is stretched, so that what it writes
+// depends on the parent's size. The anchors decide and not the share, which is 0 in an empty parent.
+bool FitsStretched(const ContentSizeFitter& fitter) {
+    using FitMode = ContentSizeFitter::FitMode;
+    const RectTransform* rect = fitter.gameObject()->GetComponent<RectTransform>();
+    if (!rect) return false;
+    return (fitter.horizontalFit != FitMode::Unconstrained && Stretched(*rect, 0)) ||
+           (fitter.verticalFit != FitMode::Unconstrained && Stretched(*rect, 1));
+}
+
+void FitTree(SceneObject& top) {
+    // Children are fitted before their parents, so a parent's measure can build on sizes already
+    // settled below it.
+    EachInTree<ContentSizeFitter>(top, true, [](ContentSizeFitter& f) { f.SetLayout(); });
+    // A stretched rectangle was fitted against the size its parent had before. It is fitted again
+    // from the top down, when the parent has its new size.
+    EachInTree<ContentSizeFitter>(top, false, [](ContentSizeFitter& f) {
+        if (FitsStretched(f)) f.SetLayout();
+    });
+}
+
 }  // namespace
 
 bool LayoutSizes::Ignored(const RectTransform& rect) {
@@ -116,7 +164,10 @@
         const FitMode fit = axis == 0 ? horizontalFit : verticalFit;
         // An unconstrained axis keeps the size it has, so a layout group or other code can own it.
         if (fit == FitMode::Unconstrained) continue;
-        Along(rect->sizeDelta, axis) = fit == FitMode::MinSize ? LayoutSizes::Min(*rect, axis) : LayoutSizes::Preferred(*rect, axis);
+        const float size = fit == FitMode::MinSize ? LayoutSizes::Min(*rect, axis) : LayoutSizes::Preferred(*rect, axis);
+        // Negative where the anchors span more than the content needs: 30 in a full stretch over a
+        // parent of 400 gives -370.
+        Along(rect->sizeDelta, axis) = size - AnchoredSize(*rect, axis);
     }
 }
 
@@ -139,15 +190,13 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
     SceneObject& top = *root.gameObject();
-    // Children are fitted before their parents, so a parent's measure can build on sizes already
-    // settled below it.
-    EachInTree<ContentSizeFitter>(top, true, [](ContentSizeFitter& f) { f.SetLayout(); });
+    FitTree(top);
     // Parents run before children here, so a nested group starts from the rectangle its parent
     // group has given it.
     EachInTree<LayoutGroup>(top, false, [](LayoutGroup& g) { g.SetLayout(); });
     // Groups may have changed sizes since the first pass; running the fitters last gives them the
     // final word on the axes they constrain.
-    EachInTree<ContentSizeFitter>(top, true, [](ContentSizeFitter& f) { f.SetLayout(); });
+    FitTree(top);
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) { UiRebuildQueues::MarkLayout(rect); }
